A live event for a visitor is ignored while that visitor's insight is still loading, so the panel comes up without the live mark although the visitor has just arrived on the site. Count such an event for the visitor being loaded, and keep the mark whichever answer arrives first. If one of the two overlapping loads fails, the record from the other should stay on screen. A late answer or failure for a visitor who is no longer the requested one, because another was requested or the panel was emptied, should not reach the panel.

The gap is in `onLiveEvent`. It takes the current state as `InsideInfoZVXLoadedState` and adds the live event only if that state exists and its `clientId` matches. While the first load is running, the state is `InsideInfoZVXLoadingState`, so `loaded` is null and the event is dropped. Nothing remembers it, and the ordinary answer then builds a loaded state with `false, 0`. An operator who opens a visitor at the moment the visitor arrives on the site sees a record that says the visitor is not live.

The loading state carries no data, so it cannot say whom it is for. `_requestedClientId` can: a request sets it and the empty-state event clears it. I therefore accept a live event in two cases: the loaded record is that visitor's, as today, or the panel is loading and the requested id equals the event's id. Events for anyone else are still dropped, and so are events that arrive on an empty or failed panel.

The accepted event goes through the existing live handler, which loads the record again. An alternative is to note the arrival and apply it when the ordinary answer comes, without a second load. That needs a place to keep the arrival, and a new member for it would reach beyond this implementation into the class declaration. The second load also follows what a live event already does on a loaded panel, and it may bring the record to the screen sooner. The cost is one extra call to `getZVXInsideInfo` for each such event, the same price as on a loaded panel.

Changing the condition alone is not enough, because two loads of one visitor can now overlap and finish in either order. If the ordinary answer comes first, the live answer replaces it with a marked record, which is right. If the live answer comes first, the ordinary one would overwrite the mark with `false, 0`, and the feature would work only some of the time.

So the ordinary handler looks at the state after its await. It emitted the loading state before the await, so a live record of the same visitor found there must have arrived during the load. A small helper, `liveMarkOf`, returns that record's `isLive` and `liveAtMs`, or false and 0 when no such record is on screen. The new loaded state takes its last two values from this mark, and a load with no live event in between produces what it produces today.

I also consider dropping the ordinary answer when a live record is already shown. I prefer to use it, because a request can start after the live load did, for instance after a settings change, and its answer would then be the newer one. The opposite order is possible too, where the ordinary answer is slightly older than the live one. Letting the last answer supply the record while keeping the mark is how overlapping answers already behave, apart from the mark.

Take visitor A. The request starts, a live event for A arrives, the live answer comes at millisecond 5000 and the ordinary answer comes after it. Under the present lines the event is dropped and the panel ends with `isLive` false and `liveAtMs` 0. Under the new lines the panel shows A with true and 5000 as soon as the live answer is there, and the ordinary answer keeps both values. In the other order the panel first shows false and 0, then true and the time of the live answer.

Failures need the same care. If the live record is already on screen and the ordinary load then fails, showing the error would throw away a good record, so the handler logs the failure and returns. In the other direction, a live load that began during an ordinary load also logs its failure and returns. The ordinary load then decides alone: it shows its record without the mark, or its own error. Without this rule a live event could turn a successful load into an error panel, which would be worse than ignoring the event. A live load that began on a loaded panel still replaces the record with the error, as the handler's comment says.

The overlap also makes late answers more likely. At present neither handler checks, after its await, whether the visitor is still wanted. Suppose A is requested, then B, and B answers first. The late answer for A then replaces B's record. In the same way, an answer that arrives after the panel was emptied brings the old visitor back. The request handler now compares `_requestedClientId` with its own `clientId` after the await, both on success and on failure, and returns if they differ.

The live handler cannot use the same comparison. Its event may be added without any earlier request, in which case the requested id is empty and the comparison would reject a legitimate answer. It therefore copies `_requestedClientId` before the await and checks afterwards that the value is unchanged. A live event added to a fresh panel still loads and shows its record, while one overtaken by a request for another visitor or by the empty-state event is dropped.

Making the request handler restartable looks like a shorter way to drop late answers, but it covers only part of the need. The runtime supersedes runs of one event type, so a live load would not be stopped by a new request, and an ordinary load would not be stopped by the empty-state event. The id check handles these cases in one way. The comment at the clearing of `_requestedClientId` has to mention this second effect, and the overview comment and the one above `onLiveEvent` change with the behaviour.

Tests should hold back the answers and release them in a chosen order. For a live event during a load, both orders must end with the mark set, and a failure of either load must leave the other's record on screen. An event for a different visitor during a load must start no second load. A late answer for A must change nothing after B is requested or after the panel is emptied. One more case should add the live event directly to a fresh panel and expect a marked record, because that is what the copied id protects.

@@ -1,8 +1,9 @@
 /*
  * Loads the insight of one visitor and keeps it current. A request shows loading and then the
- * record or an error, while a live event for the visitor on screen loads the same record again
- * without the loading step. _requestedClientId links the handlers: a request sets it, the
- * empty-state event clears it, and the return of the internet uses it to retry after an error.
+ * record or an error, while a live event for the visitor on screen, or for the one still loading,
+ * loads the same record again without the loading step. _requestedClientId links the handlers: a
+ * request sets it, the empty-state event clears it, the return of the internet uses it to retry
+ * after an error, and an answer that arrives after it has changed is dropped.
  */
 #include "bloc/inside_info_zvx/inside_info_zvx_bloc.h"
 
@@ -12,6 +13,22 @@
 #include "repositories/inside_info_repository.h"
 #include "repositories/repository_list.h"
 #include "repositories/settings_repository.h"
+
+namespace {
+
+// The live part of a loaded state; the defaults are those of an ordinary load.
+struct LiveMark {
+  bool isLive = false;
+  qint64 atMs = 0;
+};
+
+// The mark of the record on screen when it is this visitor's, otherwise that of an ordinary load.
+LiveMark liveMarkOf(const std::shared_ptr<const InsideInfoZVXLoadedState>& loaded, const QString& clientId) {
+  if (!loaded || loaded->clientId != clientId) return {};
+  return {loaded->isLive, loaded->liveAtMs};
+}
+
+}  // namespace
 
 InsideInfoZVXBloc::InsideInfoZVXBloc(InsideInfoRepository& insideInfoRepository, SettingsRepository& settingsRepository,
                                      EventsRepository& eventsRepository, QObject* parent)
@@ -43,26 +60,42 @@
   emitter(InsideInfoZVXLoadingState());
   try {
     const InsideInfo info = co_await _insideInfoRepository.getZVXInsideInfo(e->clientId);
+    // Another visitor was requested, or the panel was emptied, during the load.
+    if (_requestedClientId != e->clientId) co_return;
+    // A live event during the load may have brought the record to the screen first. Its mark is
+    // kept; without one this is an ordinary load: not live, no time.
+    const LiveMark mark = liveMarkOf(stateAs<InsideInfoZVXLoadedState>(), e->clientId);
     // The settings are read after the await, so the state carries those in force when the answer
-    // arrives. The last two values mark an ordinary load: not live, no time.
-    emitter(InsideInfoZVXLoadedState(e->clientId, info, _settingsRepository.getSettings().vantixSettings, false, 0));
+    // arrives.
+    emitter(InsideInfoZVXLoadedState(e->clientId, info, _settingsRepository.getSettings().vantixSettings, mark.isLive,
+                                     mark.atMs));
   } catch (...) {
     AppLogs::e(this, QStringLiteral("_requestInsideInfoZVXEvent"), vx::currentExceptionText());
+    if (_requestedClientId != e->clientId) co_return;
+    // The live load has already shown this visitor's record, which is better than an error.
+    if (liveMarkOf(stateAs<InsideInfoZVXLoadedState>(), e->clientId).isLive) co_return;
     emitter(InsideInfoZVXErrorState(vx::currentExceptionText(), true));
   }
 }
 
 // Emits no loading state, so the insight on screen stays until the new one replaces it, now marked
-// live with the current time in milliseconds. A failure does replace it with the error.
+// live with the current time in milliseconds. A failure does replace it with the error, unless the
+// live load began during an ordinary one: then the ordinary load alone decides about an error.
 QCoro::Task<> InsideInfoZVXBloc::_addClientLiveInSiteEvent(std::shared_ptr<const InsideInfoZVXAddClientLiveInSiteEvent> e,
                                                            Emitter emitter) {
   AppLogs::d(this, QStringLiteral("_addClientLiveInSiteEvent"));
+  // Compared after the await with the value of that moment, not with the event's visitor: the event
+  // may also be added without any request before it.
+  const QString requested = _requestedClientId;
+  const bool duringLoad = stateAs<InsideInfoZVXLoadingState>() != nullptr;
   try {
     const InsideInfo info = co_await _insideInfoRepository.getZVXInsideInfo(e->clientId);
+    if (_requestedClientId != requested) co_return;
     emitter(InsideInfoZVXLoadedState(e->clientId, info, _settingsRepository.getSettings().vantixSettings, true,
                                      QDateTime::currentMSecsSinceEpoch()));
   } catch (...) {
     AppLogs::e(this, QStringLiteral("_addClientLiveInSiteEvent"), vx::currentExceptionText());
+    if (duringLoad || _requestedClientId != requested) co_return;
     emitter(InsideInfoZVXErrorState(vx::currentExceptionText(), true));
   }
 }
@@ -79,17 +112,22 @@
   AppLogs::d(this, QStringLiteral("_insideInfoZVXSetEmptyStateEvent"));
   // Forgets the visitor as well as the record. Otherwise a later error notice would put the panel
   // in the error state, and the next return of the internet would load the old visitor again.
+  // It also makes the handlers drop an answer for that visitor that is still on its way.
   _requestedClientId.clear();
   emitter(InsideInfoZVXEmptyState());
   co_return;
 }
 
-// Live events for other visitors, or arriving while nothing is loaded, are dropped, so they cannot
-// switch the panel to someone else.
+// Counts for the visitor on screen and for the one being loaded. Live events for other visitors, or
+// arriving while the panel is empty or failed, are dropped, so they cannot switch the panel to
+// someone else.
 void InsideInfoZVXBloc::onLiveEvent(const QString& clientId) {
   AppLogs::d(this, QStringLiteral("onLiveEvent clientId:") + clientId);
   const auto loaded = stateAs<InsideInfoZVXLoadedState>();
-  if (loaded && loaded->clientId == clientId) add<InsideInfoZVXAddClientLiveInSiteEvent>(clientId);
+  const bool onScreen = loaded && loaded->clientId == clientId;
+  // The loading state names no visitor, so the requested one is compared.
+  const bool beingLoaded = stateAs<InsideInfoZVXLoadingState>() && _requestedClientId == clientId;
+  if (onScreen || beingLoaded) add<InsideInfoZVXAddClientLiveInSiteEvent>(clientId);
 }
 
 // The base class handles the event first, and the closed test after it keeps events from being
